The sample package row opens its options after a 0.2 s hold on the button. That length is fixed inside the row, so a screen that wants a more deliberate hold cannot ask for one once the row is built. The tests also hold the button only for longer than the minimum, so nothing shows what a hold that ends too early does. Let the hold length be changed on a built row, with 0.2 s still the default. Cover holds on both sides of the default and of a longer minimum, including that a hold that is too short queues the package as a tap does.

In `wireUp` the long press recognizer is a local variable called `press`. It gets a minimum duration of 0.2 s and is handed to `getBtn`, and after that the row has no direct handle on it. The width constraint is treated differently: it is a public field, `getBtnWidthConstraint`, so that whoever holds the row can adjust it later. The hold length is the same sort of setting, but it cannot be reached in the same way.

The second gap is in what gets exercised. The comment beside the 0.2 s setting explains it only through a 0.3 s press that is long enough to begin. The recognizer's own contract says that a lift before the minimum fails it. For a button that is the interesting half, because the finger still goes down and up inside the control, so the person should get the ordinary tap action. If the minimum were ignored and the press began at once, a 0.3 s press would still log "options", and that case alone would not notice.

I keep the recognizer in a public field, `optionsPress`, next to the width constraint. One alternative is a duration parameter on `wireUp`, but the nib builder makes that call, so a screen that receives a finished row could not use it without a change to the builder as well. Another is to search `getBtn->gestureRecognizers()` and cast the result, which ties the caller to the order in which recognizers are attached. A field matches how the row already exposes its parts, and `setMinimumPressDuration` already exists on the recognizer, so the row needs no setter of its own.

Ownership stays simple. The button holds the recognizer through a shared pointer, and the row now holds it too. The handler captures `this` as a raw pointer, so a row that owns the recognizer does not form a reference cycle. Each row creates its own recognizer in `wireUp`, so a longer minimum on one row must not leak into the next one built. I check that by building a second row and reading its duration, which should still be 0.2.

Take a 0.3 s hold. With the present fixed 0.2 s minimum it begins the gesture and logs "options". The default keeps that result. On a row whose `optionsPress` is set to 0.5, the same 0.3 s hold lifts too early, so the log should read "queue", with no selection feedback and no scaled button. A 0.6 s hold on that row then passes the minimum and appends "options", giving "queue" followed by "options".

A 0.1 s hold on an untouched row is the other example. It is below 0.2 s under the present lines as well, so the row should already log "queue" for it, and this case pins existing behaviour. I also move the clock on by 0.3 s after the lift and compare the log and the feedback count again. The recognizer probably uses a run loop timer to decide when the press begins, and a timer that survived the lift would show up there as a late "options".

The clock matters for another reason. The completion that restores the identity transform also captures the row as a raw pointer, and it runs 0.25 s after the press begins. A test that ends while that completion is pending would leave it pointing at a destroyed row. After the 0.6 s hold I therefore advance the clock by 0.3 s before the test ends, which also lets me check that the button returns to its normal size.

I stay away from holds of exactly 0.2 s or 0.5 s. Whether a lift at the very instant of the minimum counts depends on how the run loop orders a due timer against the lift, and the row has no reason to promise either answer. The chosen values leave at least 0.1 s on each side. Feedback is compared with a count taken at the start of each test, because that counter is shared by the whole process.

@@ -26,6 +26,9 @@
     std::shared_ptr<Label> descriptionLbl;
     std::shared_ptr<Button> getBtn;
     std::shared_ptr<LayoutConstraint> getBtnWidthConstraint;
+    // The long press on getBtn, made by wireUp. Kept so a screen can change how long a hold it
+    // takes to open the options.
+    std::shared_ptr<LongPressGestureRecognizer> optionsPress;
     std::vector<std::string> log;
 
     // Adds two reactions to getBtn: a tap logs "queue", and a long press gives selection feedback,
@@ -33,7 +36,7 @@
     void wireUp() {
         getBtn->addAction([this](Control&) { log.push_back("queue"); },
                           ControlEvent::touchUpInside);
-        auto press = std::make_shared<LongPressGestureRecognizer>([this](GestureRecognizer& r) {
+        optionsPress = std::make_shared<LongPressGestureRecognizer>([this](GestureRecognizer& r) {
             // The handler runs on each state change of the gesture. Acting only on began makes one
             // press log "options" and send feedback just once, as the test expects.
             if (r.state() != GestureRecognizer::State::began)
@@ -49,9 +52,9 @@
                 0.25, [this] { getBtn->setTransform(AffineTransform::makeScale(0.9, 0.9)); },
                 [this](bool) { getBtn->setTransform({}); });
         });
-        // A 0.2 s minimum means the test's 0.3 s press is long enough to begin.
-        press->setMinimumPressDuration(0.2);
-        getBtn->addGestureRecognizer(press);
+        // The default minimum: a 0.3 s press is long enough to begin, a 0.1 s one is not.
+        optionsPress->setMinimumPressDuration(0.2);
+        getBtn->addGestureRecognizer(optionsPress);
     }
 };
 
@@ -134,4 +137,40 @@
     EXPECT_EQ(row->describe().find("Does a small thing."), std::string::npos);
 }
 
+TEST(SampleInterface, AHoldShorterThanTheMinimumCountsAsATap) {
+    auto row = makeRow();
+    int before = SelectionFeedbackGenerator::selectionChangedCount();
+
+    // 0.1 s is under the default 0.2 s, so the press fails and the lift is an ordinary tap.
+    EXPECT_TRUE(hands::longPress(row->getBtn, 0.1));
+    EXPECT_EQ(row->log, std::vector<std::string>{"queue"});
+    EXPECT_TRUE(row->getBtn->transform().isIdentity());
+
+    // The failed press does not begin later, once its minimum has passed.
+    advanceClock(0.3);
+    EXPECT_EQ(row->log, std::vector<std::string>{"queue"});
+    EXPECT_EQ(SelectionFeedbackGenerator::selectionChangedCount(), before);
+}
+
+TEST(SampleInterface, AScreenCanAskForALongerHold) {
+    auto row = makeRow();
+    row->optionsPress->setMinimumPressDuration(0.5);
+    int before = SelectionFeedbackGenerator::selectionChangedCount();
+
+    // 0.3 s would open the options by default; here it is still a tap.
+    EXPECT_TRUE(hands::longPress(row->getBtn, 0.3));
+    EXPECT_EQ(row->log, std::vector<std::string>{"queue"});
+    EXPECT_EQ(SelectionFeedbackGenerator::selectionChangedCount(), before);
+
+    EXPECT_TRUE(hands::longPress(row->getBtn, 0.6));
+    EXPECT_EQ(row->log, (std::vector<std::string>{"queue", "options"}));
+    EXPECT_EQ(SelectionFeedbackGenerator::selectionChangedCount(), before + 1);
+    // Lets the animation's completion, which uses the row, run before the row goes.
+    advanceClock(0.3);
+    EXPECT_TRUE(row->getBtn->transform().isIdentity());
+
+    // The longer hold belongs to that row alone.
+    EXPECT_EQ(makeRow()->optionsPress->minimumPressDuration(), 0.2);
+}
+
 }  // namespace
